The primitive encoding tests check 64-bit integers and a few ordinary floating-point numbers in both directions, but leave much of the wire form unpinned. Please cover these cases:

- narrow integers at their limits
- integers where the byte count changes
- 32-bit floats read back
- infinities, the smallest denormal, negative zero and NaN
- complex numbers
- text and byte strings, including ones long enough that their length takes several bytes

The peer reads these exact bytes, so a mistake in either direction corrupts values silently. Existing checks must stay as strict as they are, and the production code should not change.

The tests rest on two helpers. Single frames a value as length, type number, field number 0 and value. ExpectBothWays encodes a value, compares the bytes, then decodes those bytes and compares the result. That pairing is what I want for every primitive, because a mistake made identically in the writer and the reader cannot hide behind literal bytes. Today the helpers only fit short, number-like values, so the missing kinds cannot simply be added to a table.

The first obstacle is framing. Single builds its result with B().Append(content).Message(), and Message stores the content size in one byte, which is documented as good for lengths below 128. Take a text of 128 letters: its content is two header bytes, the count FF 80 and 128 letters, so 132 bytes. Message would write the single byte 84 as the length, which the wire form reads as a marker for a multi-byte number. Msg from the same test header writes the length through U, so it gives FF 84 for that content, and it gives the same single byte as before for short ones. Using Msg in Single leaves every present expectation unchanged and makes long values possible.

The second obstacle is the target of the decode. ExpectBothWays starts it with T back = 1, so that a decoded 0 is visibly different from a target nobody wrote to. That is worth keeping for numbers, but neither std::string nor a byte vector can be initialised from 1. I turn back into a trailing parameter whose default is 1. A default argument of a function template is only instantiated when a call uses it, so text and byte strings can pass an empty target, and the numeric calls stay as they are. The Decoder contract also asks for a fresh, zero target, which suits the empty one.

An alternative is a second helper just for text and byte strings. It would repeat the encode and decode steps for the sake of one initial value, and the two copies could drift apart. One helper with one more parameter is the smaller thing to understand.

The failure message needs a small correction too. Streaming value directly works for wide numbers, but a uint8_t streams as a raw character, and a byte vector has no stream operator. ::testing::PrintToString handles all the types involved. It needs the leading colons because these tests live in a namespace that is itself called testing.

For unsigned integers the present table goes from 256, with two digit bytes, straight to UINT64_MAX, with eight. I add 255 and 65535, the largest values of one and two digit bytes, then 65536, which is FD 01 00 00. I also add two to the power of 32, which is FB 01 followed by four zero bytes, and the largest seven-byte value, which starts with F9. For signed integers, 64 and -65 already sit just past the one-byte form, so the natural partners are 63 and -64. The sign goes into the lowest bit, so they become 126 and 127, that is 7E and 7F.

Narrow integers take their own instantiations of the wire traits, with kBits passed to ReadSigned or ReadUnsigned, so the 64-bit cases do not exercise them. The limits of each width are the sharpest inputs: int8_t at -128 becomes 255 after the sign is folded in and is written FF FF, while 127 becomes 254 and is written FF FE. A range check that is off by one would reject one of these. I do not assert what happens to values that are too large for the target, because that depends on the exact behaviour of ReadSigned and ReadUnsigned, which should be confirmed before a test fixes it.

For floating-point numbers, the current 32-bit check only encodes 17.0f. Going through ExpectBothWays keeps the same byte comparison and also reads the number back. The value 17 has the same significant bits in both widths, so I add 0.1f as well. Widened, it is 3FB99999A0000000, which reversed and stripped of leading zeros gives FB A0 99 99 B9 3F. A writer that took the decimal 0.1 as a double would give different bytes. Both infinities and the smallest denormal join the table. The denormal is interesting because byte reversal moves its only set bit into the top byte, so it needs all eight digit bytes.

Negative zero and NaN cannot rely on the shared helper, since -0.0 equals 0.0 and NaN differs from itself. They get their own test, which compares the bytes and then uses std::signbit and std::isnan on the decoded number. The expected values are FF 80 for negative zero and FE F8 7F for the quiet NaN.

The complex and byte string cases need type bytes of their own. WireKind lists kBytes between kFloat and kText, and kComplex between kText and kArbitrary. The bytes in use are 08 for floats, 0C for text and 10 for arbitrary values, so byte strings are 0A and complex numbers are 0E. A complex number is simply its real part followed by its imaginary part, so 1.5 and -2.0 together are FE F8 3F FF C0. A zero real part must still be written, otherwise the imaginary part would be read in its place, so I include such a case, along with a 32-bit complex number.

Text and byte strings share a body: a count, then the raw bytes. One table of sizes therefore serves both, with literal counts rather than ones computed by a helper. Sizes 127 and 128 straddle the point where the count grows, size 256 needs two digit bytes, and size 0 checks that an empty value is still written at top level. Everything here relies only on the existing encoder and decoder, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <string>
 
 #include "protocol/rpc/encoding/test_util.h"
 
@@ -10,17 +12,16 @@
 
 // A single top-level value is: length, type number, field number 0, value.
 Bytes Single(int type_byte, const Bytes& value) {
-  Bytes content = Concat({{static_cast<uint8_t>(type_byte), 0}, value});
-  return B().Append(content).Message();
+  return Msg(Concat({{static_cast<uint8_t>(type_byte), 0}, value}));
 }
 
 // `value` encodes as the single value `bytes` of type `type_byte`, and those
-// bytes decode back to `value`.
+// bytes decode back to `value`. The decoder's target starts as `back`: 1 for
+// numbers, so that a decoded 0 shows.
 template <typename T>
-void ExpectBothWays(int type_byte, T value, const Bytes& bytes) {
+void ExpectBothWays(int type_byte, const T& value, const Bytes& bytes, T back = 1) {
   EncodeFixture f;
-  EXPECT_EQ(Hex(f.Encode(value)), Hex(Single(type_byte, bytes))) << value;
-  T back = 1;
+  EXPECT_EQ(Hex(f.Encode(value)), Hex(Single(type_byte, bytes))) << ::testing::PrintToString(value);
   ASSERT_OK(DecodeBytes(Single(type_byte, bytes), &back));
   EXPECT_EQ(back, value);
 }
@@ -32,6 +33,10 @@
   } cases[] = {
       {0, {0x00}},         {127, {0x7F}},
       {128, {0xFF, 0x80}}, {256, {0xFE, 0x01, 0x00}},
+      {255, {0xFF, 0xFF}}, {65535, {0xFE, 0xFF, 0xFF}},
+      {65536, {0xFD, 0x01, 0x00, 0x00}},
+      {UINT64_C(1) << 32, {0xFB, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {(UINT64_C(1) << 56) - 1, {0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {7, {0x07}},         {UINT64_MAX, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) ExpectBothWays(0x06, c.value, c.bytes);
@@ -47,6 +52,8 @@
       {1, {0x02}},
       {-2, {0x03}},
       {2, {0x04}},
+      {63, {0x7E}},
+      {-64, {0x7F}},
       {64, {0xFF, 0x80}},
       {-65, {0xFF, 0x81}},
       {-129, {0xFE, 0x01, 0x01}},
@@ -54,6 +61,18 @@
       {INT64_MAX, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
   };
   for (const Case& c : cases) ExpectBothWays(0x04, c.value, c.bytes);
+}
+
+TEST(PrimitiveEncodingTest, NarrowIntegersAtTheirLimits) {
+  ExpectBothWays(0x04, std::numeric_limits<int8_t>::min(), {0xFF, 0xFF});
+  ExpectBothWays(0x04, std::numeric_limits<int8_t>::max(), {0xFF, 0xFE});
+  ExpectBothWays(0x04, std::numeric_limits<int16_t>::min(), {0xFE, 0xFF, 0xFF});
+  ExpectBothWays(0x04, std::numeric_limits<int16_t>::max(), {0xFE, 0xFF, 0xFE});
+  ExpectBothWays(0x04, std::numeric_limits<int32_t>::min(), {0xFC, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectBothWays(0x04, std::numeric_limits<int32_t>::max(), {0xFC, 0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectBothWays(0x06, std::numeric_limits<uint8_t>::max(), {0xFF, 0xFF});
+  ExpectBothWays(0x06, std::numeric_limits<uint16_t>::max(), {0xFE, 0xFF, 0xFF});
+  ExpectBothWays(0x06, std::numeric_limits<uint32_t>::max(), {0xFC, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(PrimitiveEncodingTest, FloatsAreByteReversed) {
@@ -65,11 +84,51 @@
       {-2.0, {0xFF, 0xC0}},
       {0.0, {0x00}},
       {1.5, {0xFE, 0xF8, 0x3F}},
+      {std::numeric_limits<double>::infinity(), {0xFE, 0xF0, 0x7F}},
+      {-std::numeric_limits<double>::infinity(), {0xFE, 0xF0, 0xFF}},
+      {std::numeric_limits<double>::denorm_min(),
+       {0xF8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) ExpectBothWays(0x08, c.value, c.bytes);
-  // A 32-bit number is widened first.
+  // A 32-bit number is widened first, and narrowed again when read.
+  ExpectBothWays(0x08, 17.0f, {0xFE, 0x31, 0x40});
+  ExpectBothWays(0x08, 0.1f, {0xFB, 0xA0, 0x99, 0x99, 0xB9, 0x3F});
+}
+
+// A comparison with == shows neither the sign of a zero nor a NaN.
+TEST(PrimitiveEncodingTest, NegativeZeroAndNaN) {
+  const Bytes zero = Single(0x08, {0xFF, 0x80});
+  const Bytes nan = Single(0x08, {0xFE, 0xF8, 0x7F});
   EncodeFixture f;
-  EXPECT_EQ(Hex(f.Encode(17.0f)), Hex(Single(0x08, {0xFE, 0x31, 0x40})));
+  EXPECT_EQ(Hex(f.Encode(-0.0)), Hex(zero));
+  EXPECT_EQ(Hex(f.Encode(std::numeric_limits<double>::quiet_NaN())), Hex(nan));
+  double back = 1;
+  ASSERT_OK(DecodeBytes(zero, &back));
+  EXPECT_EQ(back, 0.0);
+  EXPECT_TRUE(std::signbit(back));
+  ASSERT_OK(DecodeBytes(nan, &back));
+  EXPECT_TRUE(std::isnan(back));
+}
+
+TEST(PrimitiveEncodingTest, ComplexNumbersAreTwoFloats) {
+  ExpectBothWays(0x0E, std::complex<double>(1.5, -2.0), {0xFE, 0xF8, 0x3F, 0xFF, 0xC0});
+  // A zero part is written too.
+  ExpectBothWays(0x0E, std::complex<double>(0.0, 1.5), {0x00, 0xFE, 0xF8, 0x3F});
+  ExpectBothWays(0x0E, std::complex<float>(17.0f, -2.0f), {0xFE, 0x31, 0x40, 0xFF, 0xC0});
+}
+
+TEST(PrimitiveEncodingTest, TextAndByteStrings) {
+  struct Case {
+    size_t size;
+    Bytes count;
+  } cases[] = {
+      {0, {0x00}}, {2, {0x02}}, {127, {0x7F}}, {128, {0xFF, 0x80}}, {256, {0xFE, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Concat({c.count, Bytes(c.size, 0x61)});
+    ExpectBothWays(0x0C, std::string(c.size, 'a'), bytes, std::string());
+    ExpectBothWays(0x0A, Bytes(c.size, 0x61), bytes, Bytes());
+  }
 }
 
 TEST(PrimitiveEncodingTest, TopLevelSingleValues) {
